In the thread pool tests, LOrderWorker spells out the same bounded wait in both WaitHeldEntered and WaitForRuns, and Run announces a held job twice. State each of these once, so the helper is easier to trust, without changing what the tests observe.

WaitHeldEntered and WaitForRuns have the same body: each locks mMutex, waits on mChanged for at most kWait, and returns whether its condition came true. Only the condition differs, mHeldEntered in one and mRuns.size() >= count in the other. Run has a related repetition. It calls notify_all after recording the job, and for the held job it sets mHeldEntered and calls notify_all again. The lock is held from before the push_back calls until mChanged.wait releases it, so no waiter can check its condition between the two calls, and the second call tells nobody anything new.

I move the shared wait into one private member template that takes the condition, so both public methods keep their names and results and shrink to the condition they wait for. In Run I set mHeldEntered before a single notify_all and let the held job wait afterwards. Deleting only the second notify_all would also work, but the flag would then change after the notification, and a reader would have to work out from the lock why that is safe. DestroyedCount probably has a similar wait, but it would have its own mutex and condition variable, and sharing across the two classes would need more machinery than it saves.

Take a worker built with held 0. When job 0 runs, the present lines record 0, notify, set mHeldEntered, notify again and wait for mReleased. The new lines record 0, set mHeldEntered, notify once and wait for mReleased. Job 1 on the same worker is recorded, notifies once and returns 0 in both versions.

The condition must still be evaluated under mMutex, and wait_for with a predicate guarantees that, including the first check before any waiting. A wait for something that has already happened therefore still returns true at once, and one that runs out of time still returns false. No new test is needed, because the tests that hold a job and count runs already go through these methods.

@@ -67,18 +67,14 @@
     std::unique_lock<std::mutex> lock(mMutex);
     mRuns.push_back(id);
     mThreads.push_back(std::this_thread::get_id());
+    if (id == mHeld) mHeldEntered = true;
     mChanged.notify_all();
-    if (id == mHeld) {
-      mHeldEntered = true;
-      mChanged.notify_all();
-      mChanged.wait(lock, [&] { return mReleased; });
-    }
+    if (id == mHeld) mChanged.wait(lock, [&] { return mReleased; });
     return 0;
   }
 
   bool WaitHeldEntered() {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, kWait, [&] { return mHeldEntered; });
+    return WaitUntil([&] { return mHeldEntered; });
   }
   void ReleaseHeld() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -86,8 +82,7 @@
     mChanged.notify_all();
   }
   bool WaitForRuns(size_t count) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, kWait, [&] { return mRuns.size() >= count; });
+    return WaitUntil([&] { return mRuns.size() >= count; });
   }
   std::vector<int> Runs() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -100,6 +95,13 @@
   StringT<wchar_t, char> ToString() const override { return L"OrderWorker"; }
 
  private:
+  // Waits, bounded, until condition holds; condition is evaluated under mMutex.
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kWait, condition);
+  }
+
   const int mHeld;
   std::mutex mMutex;  // guards everything below
   std::condition_variable mChanged;
